The built-in relate, unrelate and predecessor operations treat a call that changes nothing as a real change. Relating two objects that already have that relation, or removing a relation that is not stored, moves modify times and announces an addition or removal that never happened. Such a call should still be checked and audited, and still need both ends where it does today, but should touch no modify time, ignore the model's no-update lists and send no relation event. A type's own method keeps the last word. Removing all relations of an object should pass over those already gone.

The three change functions, change_pred, change_relation and change_nomodtime, share one shape: store the relation, audit the operation, send the relation events and commit. The first two also apply the modify-time rule through cvm_touch_related. None of them asks whether the store had anything to do. They test only whether it succeeded, and success does not mean that something changed.

The built-in store for adding is dbre_relate_if_new. Judging by its name, it probably answers true when the relation is already there and leaves the stored row alone. dbre_unrelate probably behaves in the same way for a relation that is missing, and so do the two predecessor calls. If one of them refuses instead, the operation fails before any event is sent, today and afterwards, so nothing I plan depends on that guess for its safety.

Take source 10, name "uses" and target 20, with the relation already stored, and assume that the store accepts the repeat. Under the present lines cvm_touch_related runs for 10 and 20, so both objects look freshly modified unless the model lists say otherwise. Then cvm_send_relation_events is called with add true, and listeners can hear about an addition that did not take place. Anything that compares modify times to decide what is out of date would then do work for no reason.

The new lines read the state just before the store. For the same call the relation is found, the wanted state is also "related", so effective becomes false. touch() then only confirms that 10 and 20 exist, audit runs as before, send_events() does nothing, and the level commits. If "uses" is not stored yet, effective is true and both the modify-time rule and the events run exactly as they do today.

Removal is the mirror image, and a single comparison covers both directions: the change is effective when the stored state differs from add. Calling cvm_delete_predecessor(20, 10) when 10 is not a predecessor of 20 finds no stored relation while add is false. The two values agree, so no modify time moves and no removal is announced. If the relation is stored, they differ and everything runs.

The read has to come before the store, because afterwards the stored state agrees with the wanted one in either case. For predecessors the swapped direction matters as well: the stored relation runs from pred to cv under CVM_SUCCESSOR, so the relation_change is built with pred as source. That lets one helper serve named relations and the version history alike, and the comment about the swap moves to the place where the swap now happens.

For the read itself, dbre_relate_exists looks like the obvious choice. Its plain int answer, however, has no documented way to tell "not there" from "could not be read". On a removal, a failed read taken as "not there" would hide a real change. dbre_query_relationships documents null as failure, and cvm_unrelate_all already relies on it inside an open transaction, so I use that call with both ends and the name given. Every path that reaches it has ids checked by good_pair or taken from stored relations, so 0 does not slip in as an open end.

The pool argument needs care. With MTXID_BAD the query uses a pool of its own unit, which the next such call closes. If a caller somewhere were walking such a list while relating objects, an extra query from here would take the list away from under it. A WorkPool for the duration of the read avoids that, and since only the first pointer is tested, nothing has to be copied out.

A failed read has to fail the operation, but the functions differ in what they do after a failure. change_pred returns at once, as it does for a failed store. change_relation and change_nomodtime deliberately go on to the audit when the store fails, so there I fold the read into the same answer: look() comes first, and store_relation runs only if it succeeds. look() leaves effective at its initial true on failure, so the later steps run as they do for a failed store today, and the call ends with 0.

When a type has its own relate or unrelate method, I leave the outcome to that method. It replaces the built-in store, and it may keep the relation in some other form or do more than one thing, so the stored rows are not a reliable witness of what it did. Comparing the rows before and after would silence events for methods that never write the plain relation. Because effective starts out true and look() is called only in the ama_ran::none case, a method that answers true still gets the modify-time rule and the events.

One effect of cvm_touch_related has to survive. Besides moving times, it also refuses a change whose source or target does not exist. Simply skipping it would let the removal of a missing relation to a missing object succeed where it fails now. That is why touch() checks both ends with cvm_exists when nothing changed. The model's no-update lists are not consulted in that case, so an unreadable list no longer fails a call that would not have touched anything. change_nomodtime has no such test of the ends today and does not get one.

cvm_unrelate_all has a related weakness. It walks a list copied before the first removal, while each removal may run an unrelate method that takes away further relations on the same list. Reaching one of those later means calling the method again for a relation that is gone, and a true answer would announce the removal once more. The loop now checks each entry with the same helper and passes over the ones that are no longer stored. A failed check returns 0 before the outer commit, so an unreadable state cannot pass for an empty one.

The cost is one small query per built-in change, and two per relation in cvm_unrelate_all when no method is involved. That seems acceptable next to the store, the audit and the model lookups around it. Another session could still create or remove the relation between the read and the store. In that narrow window the event may again be wrong, which is no worse than the present behaviour, and closing it would require the database layer to report what it did.

Tests should relate the same pair twice and expect the second call to leave both modify times alone and send no event, yet still reach the audit. The same holds for removing an absent relation, for a repeated cvm_add_predecessor, and for the nomodtime forms as far as events go. A relate method that answers true on an existing relation should still produce events, which pins down the exception. For cvm_unrelate_all, a method that removes two relations of the object at once should lead to success without being run for the second.

@@ -1,5 +1,7 @@
 // Relations and predecessors: the changes with their checks, method
-// attributes, modify-time rule, audit and events; the queries.
+// attributes, modify-time rule, audit and events; the queries.  A built-in
+// change that finds the relation already as wanted is checked and audited,
+// but touches no modify time and sends no event.
 #include "cvm/cvm_rel.h"
 
 #include <cstdlib>
@@ -90,6 +92,45 @@
   return good_id(a, what) && good_id(b, what) && name;
 }
 
+// Whether the relation is stored at this moment: 1 read (stored set), 0 the query failed.
+int relation_stored(cvid source, const char* name, cvid target, bool* stored) {
+  // A pool of our own: with MTXID_BAD the query would close the list of an earlier caller.
+  WorkPool work;
+  char** t = dbre_query_relationships(source, target, name, work.id);
+  if (!t) return 0;
+  *stored = t[0] != nullptr;
+  return 1;
+}
+
+// One relation change under way, and whether it has any effect.
+struct relation_change {
+  cvid source;
+  const char* name;
+  cvid target;
+  bool add;
+  // Stays true unless look() finds otherwise, so a method that ran in place of the built-in store
+  // is taken at its word.
+  bool effective = true;
+
+  // Compares the stored state with the wanted one; 0 when it cannot be read. To be called before
+  // the store, since afterwards the two agree in any case.
+  int look() {
+    bool stored = false;
+    if (!relation_stored(source, name, target, &stored)) return 0;
+    effective = stored != add;
+    return 1;
+  }
+  // The modify-time rule. Without an effect no time moves, but a missing end still fails the
+  // change, as it does in cvm_touch_related.
+  int touch() const {
+    if (effective) return cvm_touch_related(source, name, target);
+    return cvm_exists(source) && cvm_exists(target);
+  }
+  void send_events() const {
+    if (effective) cvm_send_relation_events(source, name, target, add);
+  }
+};
+
 // Predecessor changes: add (dbre_add_pred) or remove.
 int change_pred(cvid cv, cvid pred, bool add) {
   const char* op = add ? "add_predecessor" : "delete_predecessor";
@@ -100,11 +141,14 @@
   // Both checks come before the store, so a refused caller changes nothing. They concern cv, the
   // object that gains or loses a predecessor, and not pred.
   if (!cvm_acs().chk_access(cv, ACS_WRITE) || !chk_secur("cv_modify", cv, none)) return 0;
-  if (!(add ? dbre_add_pred(cv, pred) : dbre_remove_pred(cv, pred))) return 0;
   // The stored relation runs from pred to cv, so the arguments swap here: adding predecessor 10 to
   // object 20 touches and reports source 10, target 20.
-  if (!cvm_touch_related(pred, CVM_SUCCESSOR, cv) || !audit("cv_modify", cv, none)) return 0;
-  cvm_send_relation_events(pred, CVM_SUCCESSOR, cv, add);
+  relation_change change{pred, CVM_SUCCESSOR, cv, add};
+  if (!change.look()) return 0;
+  if (!(add ? dbre_add_pred(cv, pred) : dbre_remove_pred(cv, pred))) return 0;
+  // The audit records the operation even when the history was already as wanted.
+  if (!change.touch() || !audit("cv_modify", cv, none)) return 0;
+  change.send_events();
   return tx.commit();
 }
 
@@ -133,20 +177,25 @@
   ama_arg margs[] = {ama_arg_cv(source), ama_arg_cv(target), ama_arg_str(name)};
   dval r{};
   int ok = 0;
+  relation_change change{source, name, target, add};
   // The type's own method replaces the built-in store when there is one: "none" means no method
   // ran and the relation is stored here, "code" takes the method's boolean answer, and "failed"
   // ends the call without touching times or auditing.
   switch (ama_dispatch(source, method, margs, 3, cvm_get_mtxid(), BT_BOOLEAN, &r)) {
     case ama_ran::failed: return 0;
-    case ama_ran::none: ok = store_relation(source, name, target, add); break;
+    case ama_ran::none:
+      // Only the built-in store is compared with the stored state. A method may keep the relation
+      // in its own way, so its answer alone says whether the change was made.
+      ok = change.look() && store_relation(source, name, target, add);
+      break;
     case ama_ran::code: ok = ama_bool_result(&r); break;
   }
   // Both answers are kept and tested together, so a failing modify-time rule does not skip the
   // audit call.
-  int rule = cvm_touch_related(source, name, target);
+  int rule = change.touch();
   int audited = audit(op, source, args);
   if (!rule || !audited || !ok) return 0;
-  cvm_send_relation_events(source, name, target, add);
+  change.send_events();
   return tx.commit();
 }
 
@@ -159,10 +208,12 @@
   if (!chk_secur(op, source, args)) return 0;
   // Differs from change_relation in two ways: no relate or unrelate method is dispatched and no
   // modify time is touched. The audit is still called when the store failed.
-  int stored = store_relation(source, name, target, add);
+  relation_change change{source, name, target, add};
+  int stored = change.look() && store_relation(source, name, target, add);
   int audited = audit(op, source, args);
   if (!stored || !audited) return 0;
-  cvm_send_relation_events(source, name, target, add);
+  // With no modify time to touch, the events are all that depends on the change having an effect.
+  change.send_events();
   return tx.commit();
 }
 
@@ -283,10 +334,16 @@
     // after the first pass has removed its relations, so a relation of cv to itself is not removed
     // twice.
     if (!relations(incoming ? 0 : cv, incoming ? cv : 0, &list)) return 0;
-    // Each removal goes through cvm_unrelate with its checks, methods, audit and events. One
-    // refusal ends the loop before the outer commit.
-    for (const relation& r : list)
-      if (!cvm_unrelate(r.from, r.name.c_str(), r.to)) return 0;
+    // The list is a snapshot, and the unrelate method of one relation may remove others that are
+    // still on it. Those are passed over: a second removal would run the method again and could
+    // report a relation that is already gone.
+    // Each other removal goes through cvm_unrelate with its checks, methods, audit and events. One
+    // refusal, or a relation whose state cannot be read, ends the loop before the outer commit.
+    for (const relation& r : list) {
+      bool stored = false;
+      if (!relation_stored(r.from, r.name.c_str(), r.to, &stored)) return 0;
+      if (stored && !cvm_unrelate(r.from, r.name.c_str(), r.to)) return 0;
+    }
   }
   return tx.commit();
 }
